The speed tests play only recordings made at the mix's own 8000 Hz. A mixer that confused a recording's rate with the mix's rate would therefore still pass, although real recordings come at other rates. The tests should also cover slower and faster recordings: at set speeds, across a speed change while playing, and with no speed set, where the recording must keep its own pitch. For a change while playing, only the pitch afterwards is checked today. The tone should also be checked before the change, and on both sides for its level and for anything sounding beside it.

Both tests build their input with `Tone(c.hertz, kAmplitude, kRate, ...)` and hand it to `Open`, which writes a 16-bit mono file at `kRate`. The mixer also runs at `kRate`, so the recording and the mix always share 8000 Hz. Speed is set as `kRate * c.speed`, which is right only because of that coincidence.

That hides a whole class of mistakes. `SetFrequency` takes the source's playback rate in hertz, so the mixer should advance by that number divided by the mix rate for each output frame. An implementation that divided by the source's rate instead would give the same step in every present case, because both divisors are 8000. The same holds for a low-pass filter chosen from the speed rather than from the step.

A 16000 Hz recording separates the two. Take a 6600 Hz tone at speed 1.0, so `SetFrequency` gets 16000. The right step is 2 source frames per mix frame, and 6600 Hz lies above the mix's 4000 Hz band, so nothing may be heard. Dividing by the source rate gives a step of 1 and a tone at 3300 Hz. Taking the right step but leaving out the filter, because the speed is 1, folds the tone back to 1400 Hz. The new case fails in both situations.

The new cases must describe what the mixer already does, so I choose them to match cases that are already in the tables. The 6600 Hz tone at 16000 Hz has the same samples as the present 3300 Hz tone at 8000 Hz, and speed 1.0 there sets the same 16000 as speed 2.0 here. Only the rate in the file header differs. Likewise, 500 Hz recorded at 4000 Hz and played at speed 1.0 matches 1000 Hz at speed 0.5, and both are heard at 500 Hz.

The change test gets the same treatment. A 1000 Hz tone recorded at 16000 Hz that goes from speed 0.5 to 0.75 sets 8000 and then 12000, exactly as the 500 Hz tone going from 1.0 to 1.5 does now. It moves from 500 to 750 Hz in the mix, so the quiet range of 1500 to 4000 Hz stays valid. I add one case in the other direction from a 4000 Hz file and one high in the band from a 16000 Hz file.

Stream length needs some care. I keep it counted in frames, `5 * kRate` and `4 * kRate`, instead of scaling it with the recording's rate. The 4000 Hz change case plays 1000 ms at speed 3.0 and 1500 ms at speed 2.0, which is 6000 ms of recording. Four seconds of audio would run out, while 32000 frames at 4000 Hz last 8 seconds. The 16000 Hz case from 0.5 to 0.75 uses 1625 ms of its 2 seconds.

The rate goes into each `Case` as a last member that defaults to `kRate`. The present rows then stay as they are and mean what they mean today, and only the new rows name a rate. The fixture's `Open` has no parameter for the rate. A small local function that fills a `WavSpec` and returns the file's bytes is enough, since the fixture's `Write` and `StreamOpen` do the rest. The fixture serves other playback tests as well, so I prefer to leave it alone.

The position check in the first test carries over unchanged. `StreamGetTime` reports milliseconds of the recording, so the expected value is still the mixed time multiplied by the speed, whatever the file's rate. The 25 ms tolerance stays. A fixed error in frames counts for twice as many milliseconds at 4000 Hz as at 8000 Hz, but any such lag is probably a few filter lengths and well inside that tolerance.

Setting a frequency explicitly leaves one path untested, namely the rate that `StreamPlay` gives the channel by itself. The interface promises the stream's own rate. A separate test therefore plays files at 4000, 11025 and 16000 Hz without calling `SetFrequency` and expects each tone at its recorded pitch, with the position following the mixed time one to one. The 11025 Hz file has no match among the present cases, but its step of about 1.378 lies close to the 1.331 that the first test already covers.

The change test has a second weakness. After the change it checks just that the strongest peak lies within 1 Hz of the expected pitch. A tone that came out at half its level, or with a distinct false tone beside it, would pass. Nothing looks at the steady stretch before the change either, so a wrong starting speed could go unnoticed as long as the band far from the tone stayed quiet.

The first test already has the three checks that are needed: pitch within 1 Hz, level within 0.5 dB, and everything more than 8 bins from the peak below -60 dB. I move them into one function and use it in all three tests. The level tolerance becomes a parameter with 0.5 as its default, so the first test stays exactly as strict as it is.

The change test cannot use 0.5 dB. The peak's level is read at the nearest bin, and a Hann window reads a tone halfway between two bins about 1.4 dB low. Going from 1000 Hz to speed 0.9 gives 900 Hz, which is bin 921.6 of 8192. It would read roughly 0.9 dB low with nothing wrong in the mixer. A tolerance of 2 dB covers the worst reading plus the 0.5 dB allowed elsewhere, and still catches a tone at half level, which is 6 dB down. Correcting the reading for its offset is possible, but it would shift the meaning of the first test's present level check, so I decide against it.

The stretch before the change must fit into 1000 ms, and 8192 samples last 1024 ms. Half of that, 4096 samples or 512 ms, fits and is still a power of two, as the FFT requires. Starting 600 ms before the change leaves 400 ms for the stream to settle and ends 88 ms before the change. The stretch afterwards keeps its present bounds, from 300 to 1324 ms past the change.

The new test needs the same settling time and playing time as the first one, so those values become shared constants. The playing time works out at 1360 ms, as it does now. Failure messages should name the recording's rate, because two rows can now share a tone and a speed, and the change test should say which side of the change failed. What the tests must pin down is that a recording's rate affects nothing but how its frames map to time.

@@ -1,5 +1,6 @@
 // Speed through the channel's frequency, measured in the mix: the tone lands where the speed
 // puts it, nothing folds back from above the mix's band, and a change while playing glides.
+// All of it holds for recordings at the mix's rate and at others.
 #include "sound/soundsystem.h"
 
 #include "zemWaveLib/fftanalyzer.h"
@@ -75,7 +76,35 @@
     FftAnalyzer fft_;
 };
 
+// The stretch of a steady tone that is measured, from its start or from a change, and how long
+// each tone plays for it: whole blocks.
+constexpr int kFromMs = 300;
+constexpr int kToMs = kFromMs + kBins * 1000 / kRate;
+constexpr int kPlayedMs = (kToMs / kBlock + 2) * kBlock;
+
+// Hann reads a tone halfway between two bins 1.4 dB low: the tolerance for a level where the
+// tone may fall anywhere between bins.
+constexpr double kBetweenBinsDb = 2;
+
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9) / kAmplitude); }
+
+// A 16-bit mono WAV file of a tone, recorded at `rate`.
+std::string ToneFile(double hertz, int rate, int frames)
+{
+    WavSpec spec;
+    spec.rate = static_cast<uint32_t>(rate);
+    spec.dataBytes = Pcm16(Tone(hertz, kAmplitude, rate, frames));
+    return MakeWav(spec);
+}
+
+// The stretch holds one tone: at `hertz`, at its full level, and nothing beside it.
+void ExpectTone(const Spectrum& heard, double hertz, double levelDb = 0.5)
+{
+    const int peak = heard.Peak(100, 3900);
+    EXPECT_NEAR(heard.PeakHz(peak), hertz, 1);
+    EXPECT_NEAR(Db(heard.Level(peak)), 0, levelDb);
+    EXPECT_LT(Db(heard.Loudest(0, 4000, peak, 8)), -60) << "beside the tone";
+}
 
 TEST_F(Mixer, TonesAtSpeedsLandWhereTheSpeedPutsThemAndNothingFoldsBack)
 {
@@ -83,81 +112,120 @@
         double hertz;
         double speed;
         double heardHz;  // 0: above the mix's 4000 Hz band, so nothing is heard
+        int rate = kRate;  // the recording's own
     };
     const Case cases[] = {
         {1000, 0.5, 500}, {1000, 1.0, 1000}, {1000, 1.5, 1500}, {1000, 3.0, 3000},
         {3300, 0.33, 1089}, {3300, 2.0, 0}, {2800, 2.33, 0}, {3300, 1.0, 3300},
         {1000, 1.331, 1331}, {2000, 0.729, 1458}, {3000, 1.1, 3300}, {3500, 1.5, 0},
-    };
-    constexpr int kFromMs = 300;
-    const int toMs = kFromMs + kBins * 1000 / kRate;
-    const int playedMs = (toMs / kBlock + 2) * kBlock;  // whole blocks
+        // Recordings at other rates: the speed counts from their rate, the band from the mix's.
+        {500, 1.0, 500, 4000}, {500, 3.0, 1500, 4000}, {1750, 3.0, 0, 4000},
+        {6600, 0.5, 3300, 16000}, {2000, 0.75, 1500, 16000}, {6600, 1.0, 0, 16000},
+    };
     // One after the other into the one mix, each on a fresh stream.
     int n = 0;
     for (const Case& c : cases) {
-        const zem::SoundStream stream = Open(Tone(c.hertz, kAmplitude, kRate, 5 * kRate), "tone" + std::to_string(n++) + ".wav");
+        const zem::SoundStream stream = sound_->StreamOpen(Write("tone" + std::to_string(n++) + ".wav", ToneFile(c.hertz, c.rate, 5 * kRate)));
         const int channel = sound_->StreamPlay(zem::kFreeChannel, stream);
-        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(kRate * c.speed)));
-        Mix(playedMs);
-        EXPECT_NEAR(sound_->StreamGetTime(stream), playedMs * c.speed, 25) << c.hertz << " Hz at speed " << c.speed;
+        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(c.rate * c.speed)));
+        Mix(kPlayedMs);
+        EXPECT_NEAR(sound_->StreamGetTime(stream), kPlayedMs * c.speed, 25)
+            << c.hertz << " Hz recorded at " << c.rate << ", speed " << c.speed;
         ASSERT_TRUE(sound_->StreamStop(stream));
     }
     const std::vector<int16_t> mix = Finish();
     int startMs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hertz << " Hz at speed " << c.speed);
-        const std::vector<int16_t> part = Side(mix, 0, kRate, startMs + kFromMs, startMs + toMs);
-        startMs += playedMs;
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz recorded at " << c.rate << ", speed " << c.speed);
+        const std::vector<int16_t> part = Side(mix, 0, kRate, startMs + kFromMs, startMs + kToMs);
+        startMs += kPlayedMs;
         ASSERT_EQ(part.size(), static_cast<size_t>(kBins));
         const Spectrum heard(part, kRate);
         if (c.heardHz == 0) {
             EXPECT_LT(Db(heard.Loudest(0, 4000, -1, 0)), -60) << "folded back";
             continue;
         }
-        const int peak = heard.Peak(100, 3900);
-        EXPECT_NEAR(heard.PeakHz(peak), c.heardHz, 1);
-        EXPECT_NEAR(Db(heard.Level(peak)), 0, 0.5);
-        EXPECT_LT(Db(heard.Loudest(0, 4000, peak, 8)), -60) << "beside the tone";
+        ExpectTone(heard, c.heardHz);
     }
 }
 
 // A speed change while a tone plays glides in: the stretch around the change holds nothing
 // beyond the frequencies the tone glides over (a click spreads over the whole band), and the
-// tone goes on at the new speed. Up, down, back to frame for frame, and high in the band,
-// where the paths that take over from each other differ most in phase.
+// tone stands alone at its full level before the change and, at the new speed, after it. Up,
+// down, back to frame for frame, and high in the band, where the paths that take over from
+// each other differ most in phase.
 TEST_F(Mixer, ASpeedChangeWhilePlayingGlidesInWithoutAClick)
 {
     struct Case {
         double hertz;
         double from, to;
         double quietFromHz, quietToHz;  // far from the tone on either speed
+        int rate = kRate;               // the recording's own
     };
     const Case cases[] = {
         {500, 1.0, 1.5, 1500, 4000}, {500, 1.5, 1.0, 1500, 4000}, {500, 1.0, 0.5, 1500, 4000},
         {1000, 1.331, 0.9, 2300, 4000}, {2000, 1.0, 1.5, 0, 1000}, {3000, 1.0, 1.1, 0, 1500},
+        {1000, 0.5, 0.75, 1500, 4000, 16000}, {250, 3.0, 2.0, 1500, 4000, 4000},
+        {6000, 0.5, 0.55, 0, 1500, 16000},
     };
     int n = 0;
     for (const Case& c : cases) {
-        const zem::SoundStream stream = Open(Tone(c.hertz, kAmplitude, kRate, 4 * kRate), "tone" + std::to_string(n++) + ".wav");
+        const zem::SoundStream stream = sound_->StreamOpen(Write("tone" + std::to_string(n++) + ".wav", ToneFile(c.hertz, c.rate, 4 * kRate)));
         const int channel = sound_->StreamPlay(zem::kFreeChannel, stream);
-        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(std::lround(kRate * c.from))));
+        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(std::lround(c.rate * c.from))));
         Mix(1000);
-        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(std::lround(kRate * c.to))));
+        ASSERT_TRUE(sound_->SetFrequency(channel, static_cast<int>(std::lround(c.rate * c.to))));
         Mix(1500);
         ASSERT_TRUE(sound_->StreamStop(stream));
     }
     const std::vector<int16_t> mix = Finish();
     int startMs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hertz << " Hz from speed " << c.from << " to " << c.to);
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz recorded at " << c.rate << ", from speed " << c.from << " to " << c.to);
         const int changeMs = startMs + 1000;
         startMs += 2500;
+        {
+            SCOPED_TRACE("before the change");
+            // Half the bins: the whole number does not fit into the second before the change.
+            const int fromMs = changeMs - 600;
+            const Spectrum before(Side(mix, 0, kRate, fromMs, fromMs + kBins / 2 * 1000 / kRate), kRate);
+            ExpectTone(before, c.hertz * c.from, kBetweenBinsDb);
+        }
         const std::vector<int16_t> aroundChange = Side(mix, 0, kRate, changeMs - 64, changeMs + 64);
         ASSERT_EQ(aroundChange.size(), 1024u);
         const Spectrum change(aroundChange, kRate);
         EXPECT_LT(Db(change.Loudest(c.quietFromHz, c.quietToHz, -1, 0)), -60) << "a click at the change";
-        const Spectrum after(Side(mix, 0, kRate, changeMs + 300, changeMs + 300 + kBins * 1000 / kRate), kRate);
-        EXPECT_NEAR(after.PeakHz(after.Peak(100, 3900)), c.hertz * c.to, 1);
+        SCOPED_TRACE("after the change");
+        const Spectrum after(Side(mix, 0, kRate, changeMs + kFromMs, changeMs + kToMs), kRate);
+        ExpectTone(after, c.hertz * c.to, kBetweenBinsDb);
+    }
+}
+
+// Until a speed is set, a recording plays at its own rate, whatever the mix's rate is.
+TEST_F(Mixer, ARecordingAtAnotherRateKeepsItsPitchWithNoSpeedSet)
+{
+    struct Case {
+        int rate;
+        double hertz;
+    };
+    const Case cases[] = {{4000, 500}, {11025, 2000}, {16000, 2000}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz recorded at " << c.rate);
+        const zem::SoundStream stream = sound_->StreamOpen(Write("tone" + std::to_string(n++) + ".wav", ToneFile(c.hertz, c.rate, 5 * kRate)));
+        ASSERT_GE(sound_->StreamPlay(zem::kFreeChannel, stream), 0);
+        Mix(kPlayedMs);
+        EXPECT_NEAR(sound_->StreamGetTime(stream), kPlayedMs, 25);
+        ASSERT_TRUE(sound_->StreamStop(stream));
+    }
+    const std::vector<int16_t> mix = Finish();
+    int startMs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz recorded at " << c.rate);
+        const std::vector<int16_t> part = Side(mix, 0, kRate, startMs + kFromMs, startMs + kToMs);
+        startMs += kPlayedMs;
+        ASSERT_EQ(part.size(), static_cast<size_t>(kBins));
+        ExpectTone(Spectrum(part, kRate), c.hertz);
     }
 }
 
